The scroll-bar tests press and drag the vertical bar alone, and they check line and page requests in the downward direction only. A kernel that mixed up the two axes, or sent the wrong request from the first arrow or the track before the thumb, would still pass. I want the horizontal bar covered too: its own range and position, its share of the client area, its place on the screen, its thumb drag and the repeat of a held track. Both bars should have their arrows and both sides of the thumb pressed. Existing checks must stay as strict as they are.

The cause of the gap is the helper that turns a distance along a bar into a screen point. `BarPoint` takes one argument, `y`, starts from `TPoint(0, y)` and then moves `p.X` past the client's right edge by half of `SM_CXVSCROLL`. Whatever number a test passes, the result lies on the vertical bar. A test that wants the horizontal bar has to repeat the whole calculation itself, so the mouse tests naturally stay on one axis.

That matters because the kernel promises the same behaviour on both axes. `VclWindows.h` describes `WM_HSCROLL` and `WM_VSCROLL` in one sentence, with line, page, thumb and end requests for each. Sharing code between the axes invites a particular kind of mistake, such as measuring the horizontal track with the client height or sending the vertical message from the horizontal bar. Presses on the vertical bar cannot reveal that.

I extend `BarPoint` with a second parameter, `bar`, that defaults to `SB_VERT`. Its first parameter becomes `along`, because it no longer always counts downwards. The default keeps each call with a single argument at the point it gets today, so the vertical tests need no change. A separate function for the horizontal bar would also work, but it would copy the client-area reading and the reason why that reading has to be fresh on each call.

Here is the arithmetic for a client area that starts at screen point (110, 110), is 100 wide and 200 high, with `SM_CXVSCROLL` equal to 17. Today `BarPoint(30)` gives (218, 140), since 110 + 100 + 8 is 218. With the new parameter that call still gives (218, 140), while `BarPoint(30, SB_HORZ)` gives (140, 318). The horizontal point uses the same half width of 8 pixels below the client area. That assumes the horizontal bar is about as thick as the vertical one, which is probably so, and the point only has to land somewhere inside the bar.

For positions along a bar I prefer `GetScrollBarInfo` to more metrics. It reports the arrow length in `dxyLineButton` and the thumb in `xyThumbTop` and `xyThumbBottom`. For the vertical bar the existing check that `xyThumbTop` equals the arrow length at position 0 shows that the thumb is measured from the bar's start. I take the horizontal values to follow the same convention, and the bar-info test gains the same check for that bar. A small `BarInfo` helper chooses the object id, and `BarLength` returns the client height or width.

The press test shows both bars before it computes any point, because each one shortens the other. It uses the range 0 to 99, a page of 20 and position 40. The highest position is 99 - 20 + 1, which is 80, so 40 puts the thumb halfway and leaves free track on both sides. At position 0 there would be no track before the thumb, and the request for a page towards the start could not be provoked at all.

As an example, take a horizontal bar 83 pixels long with arrows of 17. The track is 49 pixels, a thumb of a fifth is about 10, and it covers roughly 36 to 46. The test then presses at 8, 26, 56 and 75: the first arrow, the track before the thumb, the track after it and the last arrow. The expected codes are 0, 2, 3 and 1, each followed by 8 for the end of the scroll. Deriving the points from the reported thumb keeps them valid if rounding moves it by a pixel.

I compare only the codes in that test, through a helper that cuts each log entry at its colon. The header promises the position in the high word for the two thumb requests and says nothing about the high word of line and page requests. With the position at 0 the question does not arise, but at 40 an exact comparison would pin down something the kernel does not document. What it does document is that `nTrackPos` equals `nPos` when no thumb is dragged, so I expect both requests of a click to read 40, and the position to be 40 afterwards.

The horizontal drag gets a test of its own with a page of 50. On a bar 100 pixels long with arrows of 17 the track is 66, which makes the thumb about 33 and leaves 33 pixels of travel. Half of that is 16 pixels, and since the full travel stands for positions 0 to 50, the track position comes out near 24. I accept values above 15 and below 35 to leave room for pixel rounding. A page of 10 would give a thumb of six or seven pixels, where a minimum thumb size could distort the ratio.

The messages of that drag can be compared in full because the position is 0, as in the vertical case. The press reports 0, the move and the release report the dragged value, and the end request carries 0. After the release the track position has to be 0 again. This pins the axis as well, because a kernel that followed the vertical mouse coordinate would see no movement and report 0 for the move.

The auto-repeat test at present ends with three line requests from a held arrow. The header promises the same repeat for the track beside the thumb, so I add a held press there, on the horizontal bar. The page request comes once at the press, again after 400 ms and again 50 ms later. Moving onto the thumb leaves the pressed part, so another 50 ms adds nothing, and the release adds the end request. The child ignores the requests, so the thumb does not creep under the pointer and spoil the count.

The state and layout checks go into the tests that already cover these subjects. After the vertical bar has ended with the range 0 to 300 and position 300, I give the horizontal one the range 20 to 60 and position 45 and read both back. Distinct values make a shared slot show up at once. I do not check the horizontal bar's state before it is set, since its initial range is not something I can derive from the documented behaviour.

For the client area I use the disabled vertical bar that is left at the end of the visibility test. Showing the horizontal bar must reduce the height and leave the width alone, and a page of 100 in a range of 100 must give the height back. I clear `SIF_DISABLENOSCROLL` from the mask first, because otherwise the bar would be kept although everything fits. The bar-info test additionally checks that the horizontal rectangle starts at the client area's lower left corner and is as wide as that area. That excludes the corner between the bars.

All of this stays within the tests, and no existing expectation is relaxed. The vertical drag, the exact log comparisons and the clamping figures keep their present form. One remaining risk is a thumb with a large minimum size on the short horizontal bar. The presses tolerate that because they use the reported edges, and I leave the horizontal thumb's proportion unchecked in the bar-info test for the same reason.

@@ -1,5 +1,5 @@
 // The scroll-bar state the kernel keeps for a window: clamping, showing
-// and hiding the bar, and the requests a press on the bar sends.
+// and hiding the bars, and the requests a press on either bar sends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,16 +74,38 @@
     EXPECT_TRUE(GetScrollInfo(fChild, bar, info));
     return info;
   }
-  // A point of the child's vertical bar, `y` pixels from its top, on the screen.
-  TPoint BarPoint(Integer y) {
-    TPoint p(0, y);
+  // The parts of one of the child's bars, measured from the bar's top or left end.
+  TScrollBarInfo BarInfo(Integer bar) {
+    TScrollBarInfo info;
+    EXPECT_TRUE(GetScrollBarInfo(fChild, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, info));
+    return info;
+  }
+  // A bar is as long as the side of the client area it lies along.
+  Integer BarLength(Integer bar) {
+    TRect client;
+    GetClientRect(fChild, client);
+    return bar == SB_VERT ? client.Height() : client.Width();
+  }
+  // The log without the positions: v5:47 becomes v5.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const std::string& entry : Log) codes.push_back(entry.substr(0, entry.find(':')));
+    return codes;
+  }
+  // A point of one of the child's bars, `along` pixels from its top or left end, on the screen.
+  TPoint BarPoint(Integer along, Integer bar = SB_VERT) {
+    TPoint p = bar == SB_VERT ? TPoint(0, along) : TPoint(along, 0);
     ClientToScreen(fChild, p);
     TRect client;
     GetClientRect(fChild, client);
-    // The bar lies just right of the client area, so half its width past the client's right edge
-    // is its middle. The client area is read anew on each call because showing or hiding a bar
-    // changes it.
-    p.X += client.Right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    // The bars lie just right of and just below the client area, so half a bar's width past that
+    // edge is the middle of the bar. The client area is read anew on each call because showing or
+    // hiding a bar changes it.
+    const Integer half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+    if (bar == SB_VERT)
+      p.X += client.Right + half;
+    else
+      p.Y += client.Bottom + half;
     return p;
   }
 
@@ -153,6 +175,15 @@
   EXPECT_TRUE(GetScrollRange(fChild, SB_VERT, lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 300);
+  // The horizontal bar has a state of its own, and setting it leaves the vertical one alone.
+  SetScrollRange(fChild, SB_HORZ, 20, 60, false);
+  SetScrollPos(fChild, SB_HORZ, 45, false);
+  const TScrollInfo across = Get(SB_HORZ);
+  EXPECT_EQ(across.nMin, 20);
+  EXPECT_EQ(across.nMax, 60);
+  EXPECT_EQ(across.nPos, 45);
+  EXPECT_EQ(Get(SB_VERT).nMax, 300);
+  EXPECT_EQ(Get(SB_VERT).nPos, 300);
   TScrollInfo bad;
   bad.fMask = SIF_ALL;
   // An unknown bar and a handle that is no window both make the call fail.
@@ -186,6 +217,19 @@
   MouseClick(BarPoint(5));
   Pump();
   EXPECT_TRUE(Log.empty());
+  // The horizontal bar takes its part from the height, and gives it back when it goes.
+  GetClientRect(fChild, client);
+  const TSize before = client.Size();
+  in.fMask = SIF_RANGE | SIF_PAGE;
+  in.nPage = 50;
+  SetScrollInfo(fChild, SB_HORZ, in, true);
+  GetClientRect(fChild, client);
+  EXPECT_EQ(client.Width(), before.cx);
+  EXPECT_LT(client.Height(), before.cy);
+  in.nPage = 100;
+  SetScrollInfo(fChild, SB_HORZ, in, true);
+  GetClientRect(fChild, client);
+  EXPECT_EQ(client.Height(), before.cy);
 }
 
 TEST_F(ScrollInfoTest, PressesOnTheBarSendTheScrollRequests) {
@@ -240,6 +284,75 @@
   EXPECT_EQ(held.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
+TEST_F(ScrollInfoTest, EachPartOfEitherBarSendsItsOwnRequest) {
+  TScrollInfo in;
+  in.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  in.nMax = 99;
+  in.nPage = 20;
+  in.nPos = 40;  // half of the highest position, 80: free track on both sides of the thumb
+  // Both bars are set before a point is worked out, as each shortens the other.
+  SetScrollInfo(fChild, SB_VERT, in, true);
+  SetScrollInfo(fChild, SB_HORZ, in, true);
+  struct Row {
+    const char* what;
+    Integer bar;
+    std::string prefix;
+  };
+  const Row rows[] = {{"vertical", SB_VERT, "v"}, {"horizontal", SB_HORZ, "h"}};
+  for (const Row& r : rows) {
+    const TScrollBarInfo info = BarInfo(r.bar);
+    const Integer arrow = info.dxyLineButton;
+    const Integer length = BarLength(r.bar);
+    struct Part {
+      const char* what;
+      Integer along;
+      const char* code;
+    };
+    // SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, in the order of the parts on the bar.
+    const Part parts[] = {
+        {"first arrow", arrow / 2, "0"},
+        {"track before the thumb", (arrow + info.xyThumbTop) / 2, "2"},
+        {"track after the thumb", (info.xyThumbBottom + length - arrow) / 2, "3"},
+        {"last arrow", length - arrow / 2, "1"},
+    };
+    for (const Part& p : parts) {
+      Log.clear();
+      TrackSeen.clear();
+      MouseClick(BarPoint(p.along, r.bar));
+      Pump();
+      EXPECT_EQ(Codes(), (std::vector<std::string>{r.prefix + p.code, r.prefix + "8"})) << r.what << ": " << p.what;
+      // No thumb is dragged, so the track position is the position.
+      EXPECT_EQ(TrackSeen, (std::vector<Integer>{40, 40})) << r.what << ": " << p.what;
+    }
+    EXPECT_EQ(Get(r.bar).nPos, 40) << r.what;
+  }
+}
+
+TEST_F(ScrollInfoTest, TheHorizontalThumbFollowsTheMouseSideways) {
+  TScrollInfo in;
+  in.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  in.nMax = 99;
+  in.nPage = 50;
+  SetScrollInfo(fChild, SB_HORZ, in, true);
+  const TScrollBarInfo info = BarInfo(SB_HORZ);
+  const Integer grip = (info.xyThumbTop + info.xyThumbBottom) / 2;
+  const Integer travel = BarLength(SB_HORZ) - info.dxyLineButton - info.xyThumbBottom;
+  MouseDown(BarPoint(grip, SB_HORZ));
+  Pump();
+  MouseMove(BarPoint(grip + travel / 2, SB_HORZ));
+  Pump();
+  const TScrollInfo held = Get(SB_HORZ);
+  EXPECT_EQ(held.nPos, 0);
+  // The whole travel stands for positions 0 to 50, so half of it is about 25.
+  EXPECT_GT(held.nTrackPos, 15);
+  EXPECT_LT(held.nTrackPos, 35);
+  MouseUp(BarPoint(grip + travel / 2, SB_HORZ));
+  Pump();
+  const std::string dragged = std::to_string(held.nTrackPos);
+  EXPECT_EQ(Log, (std::vector<std::string>{"h5:0", "h5:" + dragged, "h4:" + dragged, "h8:0"}));
+  EXPECT_EQ(Get(SB_HORZ).nTrackPos, 0);
+}
+
 TEST_F(ScrollInfoTest, AWindowDestroyedWhileItsThumbIsHeldLeavesNothingBehind) {
   TScrollInfo in;
   in.fMask = SIF_RANGE | SIF_PAGE;
@@ -288,6 +401,30 @@
   clock.Advance(500);
   Pump();
   EXPECT_EQ(Log, (std::vector<std::string>{"v1:0", "v1:0", "v1:0", "v8:0"}));
+}
+
+TEST_F(ScrollInfoTest, AHeldTrackRepeatsItsPageRequest) {
+  TFakeClock clock;
+  TScrollInfo in;
+  in.fMask = SIF_RANGE | SIF_PAGE;
+  in.nMax = 99;
+  in.nPage = 10;
+  SetScrollInfo(fChild, SB_HORZ, in, true);
+  const TScrollBarInfo info = BarInfo(SB_HORZ);
+  MouseDown(BarPoint((info.xyThumbBottom + BarLength(SB_HORZ) - info.dxyLineButton) / 2, SB_HORZ));
+  Pump();
+  clock.Advance(400);
+  Pump();
+  clock.Advance(50);
+  Pump();
+  EXPECT_EQ(Log.size(), 3u);
+  MouseMove(BarPoint(info.xyThumbTop + 2, SB_HORZ));  // onto the thumb: no repeats
+  clock.Advance(50);
+  Pump();
+  EXPECT_EQ(Log.size(), 3u);
+  MouseUp(BarPoint(info.xyThumbTop + 2, SB_HORZ));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"h3:0", "h3:0", "h3:0", "h8:0"}));
 }
 
 TEST_F(ScrollInfoTest, TheHitTestAndTheBarInfoFindAChildsBarsAndBorder) {
@@ -344,6 +481,13 @@
   EXPECT_EQ(info.xyThumbTop, arrow) << "at position 0 the thumb follows the arrow";
   EXPECT_NEAR(info.xyThumbBottom - info.xyThumbTop, (client.Height() - 2 * arrow) / 4, 2) << "a quarter of the track";
   EXPECT_EQ(info.rgstate[0], 0u);
+  // The horizontal bar lies below the client area and ends left of the corner.
+  ASSERT_TRUE(GetScrollBarInfo(fChild, OBJID_HSCROLL, info));
+  TPoint below(0, client.Bottom);
+  ClientToScreen(fChild, below);
+  EXPECT_EQ(info.rcScrollBar.TopLeft(), below);
+  EXPECT_EQ(info.rcScrollBar.Width(), client.Width());
+  EXPECT_EQ(info.xyThumbTop, info.dxyLineButton);
   // Held on the thumb: pressed; nothing to scroll: unavailable; hidden:
   // invisible.
   MouseDown(BarPoint(arrow + 2));
